The glyph tests compare the front cap with the outline's area, but they do not check the flattened contours or the fill side that come with it. The sides of an extruded letter depend on those, so a contour running the wrong way or a wrong fill side would pass as long as the caps are right. Please have the tests confirm that the contours enclose the same area as the outline, reach as far as the cap does, run the opposite way around holes in ordinary letters, and are absent for a space.

`BuildGlyphGeometry` fills a `TGlyphGeometry` with more than the cap. It also returns `Contours`, the flattened outlines, and `FillSide`, which is +1 when the filled side of each contour lies to the left of its direction and -1 when it lies to the right. In the loop over characters, the checks look at the area from `CapArea`, at `Advance` and at `BlackBoxY`. None of these three says anything about the contours or their direction.

That matters because an extruded letter is more than its caps. The sides are quads made from the flattened outline, and `FillSide` is the value that tells which way is outward, so the side normals probably depend on it. With a wrong sign the caps would still tessellate to the right area and the checks in the loop would still pass, while the sides would probably be lit from the wrong direction.

The most useful property to test is the signed area. A closed contour has a positive area when it runs counter-clockwise and a negative one when it runs clockwise. Multiplied by `FillSide`, a contour around ink always counts positive and a contour around a hole always counts negative. The sum over a glyph therefore has to match `OutlineArea`, the same figure the cap is held to. One comparison thus covers both the direction of the contours and the sign of `FillSide`.

A small example shows the difference. Take a square ring with an outer side of 1 and a hole of side 0.5, so `OutlineArea` is 0.75. With the outer contour counter-clockwise, the hole clockwise and `FillSide` 1, the contours give 1 - 0.25 = 0.75. With `FillSide` -1 they give -0.75, and with the hole running the wrong way they give 1.25. The tolerance is 1% of 0.75, or 0.0075, so both faults fail clearly. The cap comparison alone passes in all three cases as long as the triangles themselves are right.

I could instead assert a fixed `FillSide` for each font file. That would pin a convention of the font format rather than the promise the header makes, and a sign that is right for the font could still disagree with the contours actually returned. Multiplying the sign into the area checks that the two agree, which is what the code building the sides needs. It also works for the Latin face and the fallback face without a separate expectation for each.

Area has a blind spot: moving a contour does not change it. For that reason I also compare the extents of the contour points with the extents of the cap's corners, along x and along y. Both come from the same flattened outline, so the lowest and highest values should coincide. I allow `GlyphFlatness`, 0.002 em, which is the header's own limit for the distance between a curve and its segments. If every contour were shifted by 0.1 em in x, the area would stay the same, but both x comparisons would fail. A hole displaced inside the letter would not change the extents, so this check is about the outer rim.

A sum can also hide two mistakes that cancel, and it does not tell a reader which contour is wrong. A separate test therefore counts contours by the sign of their filled area for letters whose shape is well known. B has one outer contour and two holes, o has one outer contour and one hole, and i has a stem and a dot with no hole. If `FillSide` came back with the wrong sign for B, the counts would turn from 1 and 2 into 2 and 1, which points straight at the cause. These counts assume that the letters are drawn without overlapping parts, which holds for such simple shapes in this face.

The area helper must not care how a contour is closed. The header does not say whether the first point is repeated at the end, so `SignedArea` joins the last point to the first itself. If the point is already repeated, that extra edge runs from a point to itself and contributes zero. For the unit square (0,0), (1,0), (1,1), (0,1), the edge terms are 0, 1, 1 and 0, which halve to 1 whether or not (0,0) appears again. I convert the coordinates to double before multiplying so that the sum does not lose precision.

Empty data needs some care. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined, so the loop asserts that the collected rim is not empty before it measures it. For the space, the existing lines expect no cap triangles and an advance above 0.2. A space has no outline either, so I expect its `Contours` to be empty too; otherwise a blank cell could get sides without any cap.

The remaining changes are small. `std::minmax_element` needs `<algorithm>`, the pair of extents needs `<utility>`, and the helpers name `std::vector` directly, so that header is included as well. The comment at the top of the file describes what the tests cover, and it should mention the contours. The existing expectations keep their tolerances and order.

The new checks need no GL context, because turning an outline into geometry needs none. I leave the normals emitted by `EmitGlyph` alone: reading them back would take a rendered frame or a feedback buffer, a much heavier test for a fault that the contour data already reveals at its source. The new cases compare data that the header already promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Extruded glyphs: the tessellated caps cover exactly the outline's area, the
 // advances are the font's own, and Chinese characters in a Latin face come
-// from the fallback face.
+// from the fallback face. The contours that the sides are made from enclose the
+// same area as the caps, with holes running against the outline around them.
 #include "gl/EglOffscreenTarget.h"
 #include "gl/GlyphOutlines.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,29 @@
         area += cross / 2;
     }
     return area;
+}
+
+// The area inside a closed contour: positive when it runs counter-clockwise, negative when it
+// runs clockwise.
+double SignedArea(const std::vector<TGlyphPoint>& contour)
+{
+    double twice = 0;
+    // The last point joins the first. If the contour already repeats its first point, that edge
+    // has no length and adds nothing.
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const TGlyphPoint &a = contour[i], &b = contour[(i + 1) % contour.size()];
+        twice += double(a[0]) * b[1] - double(b[0]) * a[1];
+    }
+    return twice / 2;
+}
+
+// The lowest and the highest coordinate of the points (at least one) on an axis: 0 is x, 1 is y.
+std::pair<float, float> Extent(const std::vector<TGlyphPoint>& points, std::size_t axis)
+{
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const TGlyphPoint& a, const TGlyphPoint& b) { return a[axis] < b[axis]; });
+    return {(*ends.first)[axis], (*ends.second)[axis]};
 }
 
 // The advance of a character straight from FreeType, em units.
@@ -71,6 +98,21 @@
         // Filled holes or overlapping triangles push the sum above the outline's area, gaps pull
         // it below.
         EXPECT_NEAR(CapArea(g), g.OutlineArea, g.OutlineArea * 0.01) << std::uint32_t(c.code);
+        // Holes subtract here; a wrong FillSide turns the whole sum negative.
+        double contourArea = 0;
+        std::vector<TGlyphPoint> rim;
+        for (const auto& contour : g.Contours) {
+            contourArea += g.FillSide * SignedArea(contour);
+            rim.insert(rim.end(), contour.begin(), contour.end());
+        }
+        EXPECT_NEAR(contourArea, g.OutlineArea, g.OutlineArea * 0.01) << std::uint32_t(c.code);
+        // Shifted contours keep their area, so their extents must match the cap's as well.
+        ASSERT_FALSE(rim.empty());
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const auto cap = Extent(g.CapTriangles, axis), sides = Extent(rim, axis);
+            EXPECT_NEAR(sides.first, cap.first, GlyphFlatness) << "axis " << axis;
+            EXPECT_NEAR(sides.second, cap.second, GlyphFlatness) << "axis " << axis;
+        }
         EXPECT_NEAR(g.Advance, FontAdvance(c.fontFile, c.code), 1e-6) << std::uint32_t(c.code);
         EXPECT_GT(g.BlackBoxY, 0.5);
         EXPECT_LT(g.BlackBoxY, 1.2);
@@ -79,6 +121,7 @@
     TGlyphGeometry space;
     ASSERT_TRUE(BuildGlyphGeometry(font, U' ', space));
     EXPECT_TRUE(space.CapTriangles.empty());
+    EXPECT_TRUE(space.Contours.empty());
     EXPECT_GT(space.Advance, 0.2);
 }
 
@@ -102,3 +145,28 @@
     EXPECT_NEAR(width, 256 * FontAdvance("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", U'i'), 1e-3);
     glDeleteLists(base, count);
 }
+
+TEST(GlyphOutlines, HolesRunAgainstTheOutlineAroundThem)
+{
+    struct Case {
+        char32_t code;
+        int outer;  // contours around ink
+        int holes;  // contours around a hole
+    };
+    const TGlyphFontSpec font{QStringLiteral("DejaVu Sans"), false, false};
+    // The i is a stem and a dot.
+    for (const Case c : {Case{U'B', 1, 2}, Case{U'o', 1, 1}, Case{U'i', 2, 0}}) {
+        TGlyphGeometry g;
+        ASSERT_TRUE(BuildGlyphGeometry(font, c.code, g)) << std::uint32_t(c.code);
+        int outer = 0, holes = 0;
+        for (const auto& contour : g.Contours) {
+            const double area = g.FillSide * SignedArea(contour);
+            if (area > 0)
+                ++outer;
+            else if (area < 0)
+                ++holes;
+        }
+        EXPECT_EQ(outer, c.outer) << std::uint32_t(c.code);
+        EXPECT_EQ(holes, c.holes) << std::uint32_t(c.code);
+    }
+}
